When a pinned guard is not taken up because a link is not attached here, a map is not of this build's shape, or the configuration belongs to another network namespace, the error says only that. An administrator cannot tell a detached link from one in another cgroup, or which property of a map differs. A configuration that cannot be read is even reported as another namespace's. These refusals should carry the found and expected values, or the system error, as a cause beneath today's message. An unreadable configuration should get its own message. What is accepted and refused must stay the same.

The refusals in question come from two yes-or-no helpers and one combined condition. `attached_here` compares a link's type, its namespace or cgroup and its attach type, and returns a single `bool`. `same_shape` does the same for a map's type, key size, value size and entry count. By the time `take_up` builds its message, which comparison decided the answer is lost, so it can only say " burada bağlı değil" or " bu sürümün haritası değil".

That matters because these cases call for different responses. A link that was detached, a link on another cgroup, and a host without a usable cgroup v2 folder all give the same sentence today. A map that differs only in `max_entries` reads the same as a descriptor that is not a map at all. The service probably goes on to build a new guard after such a refusal, so this error may be the main clue to why the old one was not kept.

The configuration check has a worse problem, because it can state something untrue. One condition joins a failed `bpf_map_lookup_elem` with a cookie mismatch, and both give " başka bir ağ ad alanının korumasıdır". If the lookup fails, no cookie has been read, so nothing supports that claim, and the `errno` that would explain the failure is dropped.

I want the helpers to return `Status` instead of `bool`, with the error naming the difference. The file already uses `Status` for steps that can fail, and the comparisons are where both values are at hand. The alternative is to keep the `bool` helpers and work out the reason afterwards in `take_up`. That would write each comparison twice, and the two versions could drift apart.

At the call sites I wrap the helper's error with `context`, passing exactly the text used today. `Error::context` makes the outer text the message and moves the previous one into the causes. `message()` therefore stays the same for the link, map shape and cookie refusals, and the new detail appears in `causes()`, `chain()` and `report()`. Appending the numbers to the message itself would be shorter, but it would break anything that compares that text.

For links I check the type first, because the `netns` and `cgroup` parts of `bpf_link_info` only mean something once the type is known. Next comes the case where `here.cgroup_id` is 0, which the present condition also refuses for every link but the first. Then I compare the place, and last the attach type. The existing comment says a detached link names no namespace or cgroup any more, so a place of 0 that does not match ours is reported as a detached link rather than as a meaningless number.

Suppose the `bind4` link is on cgroup 5120 while ours is 4711, with the right types. The present lines yield only the pin's path followed by " burada bağlı değil". With the new lines the message is the same and its cause is "cgroup 5120, beklenen 4711". If that link had been detached and its id were 0, the cause would be "bağ kopmuş".

For maps I collect all the differing properties rather than stopping at the first, since a new build may change several at once. If a pinned map has a value size of 64 and 32 entries where this build expects 80 and 16, the present lines say only that it is not this version's map. The new cause is "değer boyu 64, beklenen 80; öğe sayısı 32, beklenen 16". A descriptor that is not a map gives "bir harita değil". A failed information call gives its system error, which the present `||` hides.

The cookie mismatch keeps its message and gains both cookies as a cause. A failed lookup becomes a separate error built with `fail`, using `errno` and the words " ayar haritası okunamadı". This is the one place where I change the outer message, because the old one is wrong there. I read `errno` directly, as the file's `bpf_map_update_elem` calls do, and the two cases are tested in order, so a cookie is compared only after it has been read.

The set of accepted guards does not move. Each helper returns success exactly when all the comparisons it makes today hold, and the configuration is accepted only when the lookup succeeds and the cookies match. A caller can notice one more thing besides the text: where a system call failed, the error now comes from `Error::from_errno`, so `os_error()` should carry that number where it was 0 before. The interface describes `os_error()` as what callers act on, so it is worth checking that no caller treats a nonzero value from `take_up` specially.

Both kinds of comparison and the cookie check need the same wording for a pair of numbers, so I put it in one small function, `differs`, next to `fail`. It takes 64-bit values, which covers cookies and cgroup ids as well as the 32-bit map fields. The enum values need care: `cat` accepts integral types, and an enum is not one, so the expected link and attach types are held as `__u32` before they are formatted.

A test should pin down the outer message and the cause together. Useful cases are a detached link, a link on a different cgroup, a map with two differing properties, where both must be named, and a configuration holding another cookie. A guard that matches in every respect must still be taken up. The failed lookup is harder to provoke on a real kernel, so I would check that branch by reading it unless the tests already have a way to make map calls fail.

@@ -50,6 +50,11 @@
 int err_of(long ret) { return ret < 0 ? static_cast<int>(-ret) : (errno ? errno : EINVAL); }
 
 Error fail(int err, std::string what) { return Error::from_errno(err, std::move(what)); }
+
+// A number that is not the one expected, as the cause of an error tells it.
+std::string differs(std::string_view what, std::uint64_t found, std::uint64_t expected) {
+  return cat(what, " ", found, ", beklenen ", expected);
+}
 
 std::array<bpf_map*, 5> maps_of(port_guard_bpf& s) {
   return {s.maps.zelk_ports, s.maps.zelk_rules, s.maps.zelk_socks, s.maps.zelk_config, s.maps.zelk_reserved};
@@ -133,13 +138,31 @@
   return false;
 }
 
-// Whether a pinned map is of the shape this build's programs were compiled against.
-bool same_shape(const bpf_map& ours, int pinned) {
+// Whether a pinned map is of the shape this build's programs were compiled against; the error names
+// everything in which it differs.
+Status same_shape(const bpf_map& ours, int pinned) {
+  if (!is_kind(pinned, "map")) return Error("bir harita değil");
   bpf_map_info info{};
   __u32 len = sizeof info;
-  if (!is_kind(pinned, "map") || bpf_obj_get_info_by_fd(pinned, &info, &len) != 0) return false;
-  return info.type == bpf_map__type(&ours) && info.key_size == bpf_map__key_size(&ours) &&
-         info.value_size == bpf_map__value_size(&ours) && info.max_entries == bpf_map__max_entries(&ours);
+  if (int r = bpf_obj_get_info_by_fd(pinned, &info, &len); r != 0) return fail(err_of(r), "haritanın bilgisi");
+  struct Property {
+    const char* what;
+    __u32 found, expected;
+  };
+  const std::array<Property, 4> properties{{
+      {"tür", info.type, static_cast<__u32>(bpf_map__type(&ours))},
+      {"anahtar boyu", info.key_size, bpf_map__key_size(&ours)},
+      {"değer boyu", info.value_size, bpf_map__value_size(&ours)},
+      {"öğe sayısı", info.max_entries, bpf_map__max_entries(&ours)},
+  }};
+  std::string differing;
+  for (const Property& p : properties) {
+    if (p.found == p.expected) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += differs(p.what, p.found, p.expected);
+  }
+  if (!differing.empty()) return Error(std::move(differing));
+  return {};
 }
 
 Result<std::uint32_t> map_id(int fd) {
@@ -156,14 +179,23 @@
   return info;
 }
 
-// Whether a link is attached here, where the guard's link of that name belongs. A detached link keeps
-// its type but names no namespace or cgroup any more.
-bool attached_here(const bpf_link_info& info, std::size_t which, const Here& here) {
-  if (which == 0)
-    return info.type == BPF_LINK_TYPE_NETNS && info.netns.netns_ino == here.netns_ino &&
-           info.netns.attach_type == kAttachTypes[which];
-  return info.type == BPF_LINK_TYPE_CGROUP && here.cgroup_id != 0 && info.cgroup.cgroup_id == here.cgroup_id &&
-         info.cgroup.attach_type == kAttachTypes[which];
+// Whether a link is attached here, where the guard's link of that name belongs; the error says what is
+// otherwise. A detached link keeps its type but names no namespace or cgroup any more.
+Status attached_here(const bpf_link_info& info, std::size_t which, const Here& here) {
+  const bool netns = which == 0;
+  const __u32 type = netns ? BPF_LINK_TYPE_NETNS : BPF_LINK_TYPE_CGROUP;
+  if (info.type != type) return Error(differs("bağ türü", info.type, type));
+  if (!netns && here.cgroup_id == 0) return Error("burada cgroup v2 yok");
+  const std::uint64_t place = netns ? info.netns.netns_ino : info.cgroup.cgroup_id;
+  const std::uint64_t ours = netns ? here.netns_ino : here.cgroup_id;
+  if (place != ours) {
+    if (place == 0) return Error("bağ kopmuş");
+    return Error(differs(netns ? "ağ ad alanı" : "cgroup", place, ours));
+  }
+  const __u32 attach_type = netns ? info.netns.attach_type : info.cgroup.attach_type;
+  const __u32 expected = kAttachTypes[which];
+  if (attach_type != expected) return Error(differs("bağlanma türü", attach_type, expected));
+  return {};
 }
 
 // Whether the program a link runs is this build's, working on the maps given: an older build's program,
@@ -244,7 +276,8 @@
     if (!is_kind(fd.fd(), "link")) return Error(cat(folder.shown(name), " bir bağ değil"));
     auto info = link_info(fd.fd());
     if (!info) return std::move(info).error();
-    if (!attached_here(*info, i, here)) return Error(cat(folder.shown(name), " burada bağlı değil"));
+    if (auto s = attached_here(*info, i, here); !s)
+      return std::move(s).error().context(cat(folder.shown(name), " burada bağlı değil"));
     link_ids.insert(info->id);
     links.push_back(std::move(fd));
   }
@@ -259,7 +292,8 @@
       Fd fd(bpf_obj_get(folder.at(name).c_str()));
       if (!fd) return fail(errno, folder.shown(name));
       // libbpf takes a map of any shape here, and the verifier checks only the sizes a program reads.
-      if (!same_shape(*maps[i], fd.fd())) return Error(cat(folder.shown(name), " bu sürümün haritası değil"));
+      if (auto s = same_shape(*maps[i], fd.fd()); !s)
+        return std::move(s).error().context(cat(folder.shown(name), " bu sürümün haritası değil"));
       auto id = map_id(fd.fd());
       if (!id) return std::move(id).error();
       map_ids.insert(*id);
@@ -267,9 +301,11 @@
     }
     const __u32 zero = 0;
     zelk_guard_config config{};
-    if (bpf_map_lookup_elem(bpf_map__fd(skel.maps.zelk_config), &zero, &config) != 0 ||
-        config.netns_cookie != here.netns_cookie)
-      return Error(cat(folder.shown(gen), " başka bir ağ ad alanının korumasıdır"));
+    if (bpf_map_lookup_elem(bpf_map__fd(skel.maps.zelk_config), &zero, &config) != 0)
+      return fail(errno, cat(folder.shown(gen), " ayar haritası okunamadı"));
+    if (config.netns_cookie != here.netns_cookie)
+      return Error(differs("çerez", config.netns_cookie, here.netns_cookie))
+          .context(cat(folder.shown(gen), " başka bir ağ ad alanının korumasıdır"));
     return {};
   };
   std::string real_uid;
